The test that checks where the wind profile stops at its first failure does not prove the order it describes. Its unreadable site inputs all share one text, so the message cannot tell which input stopped the run, and the case named "zmin after z0" has a perfectly readable z0. cdir, cseason and z0 are never unreadable at all. Make the test show that qb0, kr, cdir, cseason, z0, zmin and then the heights are met in that order. It should also cover a profile that becomes undefined only in its last row. Program behaviour stays as it is.

The comment above `StopsAtTheFirstFailureWithVelocityOrNothing` makes a precise promise: qb,0 and vb,0 come first, then kr, cdir, cseason, z0 and zmin, then each row with its height and its values. The order matters to the user, because the first failure decides which message appears. The table of cases under that comment is meant to hold the program to this order, and for most of the sequence it does not.

The cause is the single `noNumber` input. It carries the text "x", and it stands in for qb0 in one case, kr in two and zmin in another. A conversion failure quotes the text it could not read, so each of those inputs produces the same message, "'x' is not a valid floating point value". The loop compares that message and whether `vb0` is present, and neither of them names the input where the run stopped.

The second half of the cause is that most cases hold only one bad input. "zmin after z0" is the clearest example, because its z0 is 1, which is a good number. Nothing in that case competes with zmin, so the name claims an order that the data never exercises. The inputs cdir, cseason and z0 do not appear as unreadable anywhere in the table, so their places in the sequence are described but untested.

Take the present "kr" case and suppose that `windProfile` read cdir before kr. cdir is 1 and reads without trouble, then kr fails with the 'x' message, `vb0` is already there, and the test passes although the order is wrong. With the new case, both fields are unreadable under the texts "kr" and "cdir". The right order gives "'kr' is not a valid floating point value", and the swapped order gives "'cdir' is not a valid floating point value", which fails the comparison.

So each unreadable field needs a text of its own, and each case needs the fields after the expected stop to be unreadable as well. I use the field's name as its text, since a failing comparison then says directly which input was met instead. Going down the table, one more field becomes readable each time, from qb0 to zmin. Every neighbouring pair in the sequence is therefore checked, and so is every pair further apart.

I considered keeping "x" and adding a field to the table that names the expected input. That does not work, because `RunError` carries only a kind and a message, so the test would have nothing to compare the name with. Putting the name into the text uses what the program already reports and asks nothing new of it.

The heights have the same weakness on a smaller scale. Today one row at most is unreadable, and its text is always "abc". To show that the site factors are met before any height, the cases for the factors also need unreadable heights. To show that an earlier height is met before a later one, two of them need different texts. A single row number with -1 for none cannot express that, so the table takes a list of rows with their texts, and an empty list means that every height is readable.

A small helper builds the heights from that list. It starts from `tabulatedHeights()` and replaces the named rows, which keeps the loop down to the call under test. I index with `at`, so that a wrong row number in the table raises an exception instead of writing past the vector. `BasicInput` keeps an unreadable text by view, so the text has to outlive the run. String literals do, which is why the helper's struct holds a `const char*` and not a string that might be destroyed too early.

The case of a negative qb0 keeps its expected message, and its remaining inputs become unreadable too. Its point is that the range of qb0 is refused before kr is read. Making the other fields and the first heights unreadable extends that statement to them without weakening it.

The case where z0 is 0 and row 5 is unreadable stays, with "h5" as the height's text. Row 0 divides by zero before the height of row 5 is met, which shows that the heights are not all read in advance. That is the only case today where the values of a row fail, and it fails in the very first row, so it says nothing about a profile that is sound for a while and then breaks.

For that I use z0 = 1 and zmin = 1.5. The heights run from 150 m down to 0 m in steps of 2 m, so row 74 is at 2 m, above zmin, and its logarithm is ln 2. Row 75 is at 0 m, below zmin, and takes the integer part of zmin, which is 1. There ln(1 / 1) is 0 and Iv divides by zero. The expected message is "Floating point division by zero", after 75 rows that are well defined. The header of `Profile` says that the rows come all or not at all, and this input puts that rule under the most strain.

The same site gives one more useful case. If the height of row 75 is itself unreadable, the run should report "'h75' is not a valid integer value" and not the division, because a row's height is met before its values. Together the two cases pin down both halves of the phrase "its height and values" in the comment.

None of the old checks is lost by this. The old cases for qb0, kr and zmin asked for a conversion failure with a certain presence of `vb0`, and the new ones ask for the same with a message that belongs to one field. The expected `vb0` flag stays false for the two qb0 cases and true for all others, since vb,0 is computed before kr is read. The old height case at row 5 remains too, now with row 6 unreadable behind it.

What remains to be checked is that the expectations match the program as it stands. `readFactors` is documented to read kr, cdir, cseason, z0 and zmin in that order when the calculation rounds by steps, which is the default for these sites. The conversion messages quote the text between single quotes, as the present cases already show. I include `<cstddef>` because the new struct names `std::size_t`. The production code needs no change, and if one of the new cases did fail, it would point to a real difference from the documented order.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -128,6 +129,21 @@
     std::vector<WholeInput> heights;
     for (std::size_t r = 0; r < zarvo::sitewind::kProfileRows; ++r) {
         heights.emplace_back(zarvo::sitewind::profileRowHeight(r));
+    }
+    return heights;
+}
+
+// A height whose text is no number, and the row it stands in.
+struct UnreadableHeight {
+    std::size_t row;
+    const char* text;
+};
+
+// The tabulated heights, with the given rows unreadable.
+std::vector<WholeInput> heightsWith(const std::vector<UnreadableHeight>& unreadable) {
+    std::vector<WholeInput> heights = tabulatedHeights();
+    for (const UnreadableHeight& height : unreadable) {
+        heights.at(height.row) = WholeInput::unreadable(height.text);
     }
     return heights;
 }
@@ -148,46 +164,84 @@
 
 // The inputs are met in the order the window reads them: qb,0 and vb,0,
 // then kr, cdir, cseason, z0 and zmin, then row by row its height and values.
+// Every unreadable input has a text of its own, so the message tells which
+// one stopped the run while later ones are unreadable too.
 TEST(WindProfileRun, StopsAtTheFirstFailureWithVelocityOrNothing) {
-    const Input noNumber = Input::unreadable("x");
+    const Input noQb0 = Input::unreadable("qb0");
+    const Input noKr = Input::unreadable("kr");
+    const Input noCdir = Input::unreadable("cdir");
+    const Input noCseason = Input::unreadable("cseason");
+    const Input noZ0 = Input::unreadable("z0");
+    const Input noZmin = Input::unreadable("zmin");
+    const std::vector<UnreadableHeight> firstHeights{{0, "h0"}, {1, "h1"}};
     const struct {
         const char* name;
         zarvo::calc::Site site;
-        int unreadableHeightRow; // -1 for none
+        std::vector<UnreadableHeight> unreadableHeights;
         const char* message;
         bool vb0;
     } cases[] = {
-        {"qb0",
-         {noNumber, 0.2343, 1, 1, 1, 10},
-         -1,
-         "'x' is not a valid floating point value",
+        {"qb0 before kr",
+         {noQb0, noKr, noCdir, noCseason, noZ0, noZmin},
+         firstHeights,
+         "'qb0' is not a valid floating point value",
          false},
         {"negative qb0 before kr",
-         {-0.43, noNumber, 1, 1, 1, 10},
-         -1,
+         {-0.43, noKr, noCdir, noCseason, noZ0, noZmin},
+         firstHeights,
          "Базово налягане на вятъра qb,0 = -0.43: допустимо е qb,0 > 0 kN/m²",
          false},
-        {"kr", {0.43, noNumber, 1, 1, 1, 10}, -1, "'x' is not a valid floating point value", true},
-        {"zmin after z0",
-         {0.43, 0.2343, 1, 1, 1, noNumber},
-         -1,
-         "'x' is not a valid floating point value",
-         true},
-        {"height", kStartUpSite, 5, "'abc' is not a valid integer value", true},
+        {"kr before cdir",
+         {0.43, noKr, noCdir, noCseason, noZ0, noZmin},
+         firstHeights,
+         "'kr' is not a valid floating point value",
+         true},
+        {"cdir before cseason",
+         {0.43, 0.2343, noCdir, noCseason, noZ0, noZmin},
+         firstHeights,
+         "'cdir' is not a valid floating point value",
+         true},
+        {"cseason before z0",
+         {0.43, 0.2343, 1, noCseason, noZ0, noZmin},
+         firstHeights,
+         "'cseason' is not a valid floating point value",
+         true},
+        {"z0 before zmin",
+         {0.43, 0.2343, 1, 1, noZ0, noZmin},
+         firstHeights,
+         "'z0' is not a valid floating point value",
+         true},
+        {"zmin before the heights",
+         {0.43, 0.2343, 1, 1, 1, noZmin},
+         firstHeights,
+         "'zmin' is not a valid floating point value",
+         true},
+        {"first height before the second",
+         kStartUpSite,
+         firstHeights,
+         "'h0' is not a valid integer value",
+         true},
+        {"height of row 5 before row 6",
+         kStartUpSite,
+         {{5, "h5"}, {6, "h6"}},
+         "'h5' is not a valid integer value",
+         true},
         // Row 0 fails before the unreadable height of row 5 is met.
         {"z0 before a later height",
          {0.43, 0.2343, 1, 1, 0, 10},
-         5,
+         {{5, "h5"}},
          "Floating point division by zero",
+         true},
+        // Only row 75, at 0 m, is undefined: it takes z = 1 = z0 from zmin.
+        {"last row", {0.43, 0.2343, 1, 1, 1, 1.5}, {}, "Floating point division by zero", true},
+        {"height of the last row before its values",
+         {0.43, 0.2343, 1, 1, 1, 1.5},
+         {{75, "h75"}},
+         "'h75' is not a valid integer value",
          true},
     };
     for (const auto& c : cases) {
-        std::vector<WholeInput> heights = tabulatedHeights();
-        if (c.unreadableHeightRow >= 0) {
-            heights[static_cast<std::size_t>(c.unreadableHeightRow)] =
-                WholeInput::unreadable("abc");
-        }
-        const Profile profile = windProfile(c.site, heights);
+        const Profile profile = windProfile(c.site, heightsWith(c.unreadableHeights));
         ASSERT_TRUE(profile.failure) << c.name;
         EXPECT_EQ(profile.failure->message, c.message) << c.name;
         EXPECT_EQ(profile.vb0.has_value(), c.vb0) << c.name;
